The physics event tests have one ready-made trigger, the arena's ammo zone, and the crane test builds its own second trigger by hand. With a single zone, no test can see a ball leave one trigger and enter another in the same step, and the order the engine promises there goes unchecked. I want tests to be able to place an extra listening trigger easily. With it, cover exits before enters within a step, the older collider's side hearing first, triggers at rest staying silent together, and a trigger destroyed around a ball giving no exit.

The engine's description of physics events makes several promises about order. After each fixed step it tells trigger exits first, then trigger enters, then collision enters. Within one kind, pairs go by their colliders' instance ids, and each pair tells the side with the lower id first. It also says that a collider disabled or destroyed while touching leaves its pairs without an exit. These tests compare whole call lists in order, so they are the right place to hold the engine to those promises.

What limits them is the supply of triggers. The zone exists before a test body runs, so its collider is older than any ball the test makes, and the zone's side is heard first whenever the two meet. The only other trigger in the lines I am changing is in the crane test, which creates a box called "Sensor", sets `SetIsTrigger(true)` on its `BoxCollider`, and adds a `Listener` labelled "sensor". Those three statements are exactly what each new case would otherwise have to repeat.

I therefore turn them into a fixture helper, `Sensor`, beside `Mover`. It takes a position, a size and an optional label that defaults to "sensor". The object itself is always named "Sensor". A recorded line starts with the hearer's label and ends with the other object's name, so the different capitalisation keeps the two roles apart. The label is a parameter because a test with two sensors has to tell which of them heard something. A full name parameter would add an argument that none of these cases needs.

The alternative is to move the helper into the shared physics fixture next to `Box` and `Ball`. I keep it local because it writes to `calls()` with a label, as `Mover` does, and the event tests are the ones that need that. The crane test switches to the helper with the same position, (4.5, 10, -7.5), and the same size, 0.4. It gets the same object, trigger flag and listener as today, created at the same point in the test, so its expected list stays as it is.

The main new case is exits before enters, and the choice of direction matters. If the ball left the ammo zone and landed in a sensor, the exit pair would also hold the oldest collider. A delivery that sorted everything by id and ignored the kind would then pass too. So the ball goes the other way: it starts in the sensor at x -12 and jumps to x -6, inside the zone.

With that direction the two rules disagree. Sorting by id alone would begin with "zone enter Mover", because the zone's collider is the oldest of the three. The documented order gives "Mover exit Sensor", "sensor exit Mover", "zone enter Mover", "Mover enter AmmoZone". The test first checks the two enter lines of the starting step and clears the list, so the second comparison holds only what the jump causes. The sensor is 2 m wide around x -12.5 and ends at -11.5, well short of the zone's edge at -7.5, so the ball cannot touch both triggers at once.

The second case pins down which side of a pair hears first. One sensor is made before the ball and one after it, both overlapping the ball at x -12. The expected list is "older enter Mover", "Mover enter Sensor", "Mover enter Sensor", "younger enter Mover". An engine that always told the trigger's side first would put "younger enter Mover" ahead of the ball's second line and fail. This relies on instance ids growing with creation, which the existing pair-order test relies on as well.

`StaticCollidersNeverTrigger` has a plain box inside the zone, and neither has a body. Adding a sensor at the same spot brings in two further pairings: trigger with trigger, and a second trigger with the plain box. The rule that one side must move applies to both, so the list must stay empty. The existing comment speaks of two sides and has to be reworded for three objects.

The last case destroys a trigger while a ball is inside it. The test with a disabled collider sits right before it, and it switches off the ball's own collider. Here it is the other side that goes, and by destruction. After `DestroyImmediate` and three more frames no line may appear, because the documentation rules out an exit. An empty list could also mean that the ball had stopped reporting altogether, so the test then moves the ball into the zone and expects the usual two enter lines.

In the new cases the ball sits off the sensors' centres, so overlap detection never has to deal with exactly concentric shapes. Each single `Step(0.02f)` is expected to deliver one physics step, which the existing tests already assume. No current expectation is loosened. The expected lists come from the documented contract, and the suite still has to be run to confirm them.

@@ -36,6 +36,15 @@
     GameObject* go = Ball(name, position, 0.3f);
     go->AddComponent<Rigidbody>()->SetIsKinematic(true);
     go->AddComponent<Listener>(&calls(), name);
+    return go;
+  }
+
+  // A trigger box "Sensor" without a body, with a listener that writes as `label`. Its collider is
+  // younger than the zone's and than those of all objects the test made before it.
+  GameObject* Sensor(const Vector3& position, const Vector3& size, const std::string& label = "sensor") {
+    GameObject* go = Box("Sensor", position, size);
+    go->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    go->AddComponent<Listener>(&calls(), label);
     return go;
   }
 
@@ -78,9 +87,10 @@
 }
 
 TEST_F(PhysicsEventTest, StaticCollidersNeverTrigger) {
-  // The box lies inside the zone, so a missing overlap cannot explain the silence. Neither side
-  // has a Rigidbody or a controller.
+  // The box and the sensor lie inside the zone and in each other, so a missing overlap cannot
+  // explain the silence. None of the three has a Rigidbody or a controller.
   Box("Inside", Vector3(-6, 1, -3), Vector3(0.5f));
+  Sensor(Vector3(-6, 1, -3), Vector3(0.5f));
   StepFrames(10, 0.02f);
   EXPECT_TRUE(calls().empty());
 }
@@ -100,6 +110,29 @@
   EXPECT_EQ(calls(), (Log{"zone enter First", "First enter AmmoZone", "zone enter Second", "Second enter AmmoZone"}));
 }
 
+TEST_F(PhysicsEventTest, ExitsOfOneStepComeBeforeItsEnters) {
+  GameObject* mover = Mover("Mover", Vector3(-12, 1, -3));
+  Sensor(Vector3(-12.5f, 1, -3), Vector3(2.f));
+  Step(0.02f);
+  EXPECT_EQ(calls(), (Log{"Mover enter Sensor", "sensor enter Mover"}));
+  calls().clear();
+  // One jump leaves the sensor and arrives in the zone. The zone's collider is the oldest, so the
+  // order of the colliders alone would put the enter first.
+  mover->transform()->SetPosition(Vector3(-6, 1, -3));
+  Step(0.02f);
+  EXPECT_EQ(calls(), (Log{"Mover exit Sensor", "sensor exit Mover", "zone enter Mover", "Mover enter AmmoZone"}));
+}
+
+TEST_F(PhysicsEventTest, TheSideWithTheOlderColliderHearsFirst) {
+  // The mover is made between the two sensors and overlaps both, so it is the younger side of one
+  // pair and the older side of the other.
+  Sensor(Vector3(-12.5f, 1, -3), Vector3(2.f), "older");
+  Mover("Mover", Vector3(-12, 1, -3));
+  Sensor(Vector3(-11.5f, 1, -3), Vector3(2.f), "younger");
+  Step(0.02f);
+  EXPECT_EQ(calls(), (Log{"older enter Mover", "Mover enter Sensor", "Mover enter Sensor", "younger enter Mover"}));
+}
+
 TEST_F(PhysicsEventTest, AColliderDisabledInsideLeavesWithoutAnExitAndEntersAgainWhenBack) {
   GameObject* mover = Mover("Mover", Vector3(-6, 1, -3));
   Step(0.02f);
@@ -110,6 +143,21 @@
   StepFrames(3, 0.02f);
   EXPECT_TRUE(calls().empty());
   mover->GetComponent<engine::Collider>()->SetEnabled(true);
+  Step(0.02f);
+  EXPECT_EQ(calls(), (Log{"zone enter Mover", "Mover enter AmmoZone"}));
+}
+
+TEST_F(PhysicsEventTest, ATriggerDestroyedAroundAMoverLeavesWithoutAnExit) {
+  GameObject* mover = Mover("Mover", Vector3(-12, 1, -3));
+  GameObject* sensor = Sensor(Vector3(-12.5f, 1, -3), Vector3(2.f));
+  Step(0.02f);
+  EXPECT_EQ(calls(), (Log{"Mover enter Sensor", "sensor enter Mover"}));
+  calls().clear();
+  engine::DestroyImmediate(sensor);
+  StepFrames(3, 0.02f);
+  EXPECT_TRUE(calls().empty());
+  // The mover still hears about other triggers, so the silence was not its own.
+  mover->transform()->SetPosition(Vector3(-6, 1, -3));
   Step(0.02f);
   EXPECT_EQ(calls(), (Log{"zone enter Mover", "Mover enter AmmoZone"}));
 }
@@ -179,9 +227,7 @@
   GameObject* ball = Ball("Ball", Vector3(2, 11, -8), 0.2f);
   ball->AddComponent<Rigidbody>();
   ball->AddComponent<Listener>(&calls(), "ball");
-  GameObject* sensor = Box("Sensor", Vector3(4.5f, 10, -7.5f), Vector3(0.4f));
-  sensor->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
-  sensor->AddComponent<Listener>(&calls(), "sensor");
+  Sensor(Vector3(4.5f, 10, -7.5f), Vector3(0.4f));
   StepFrames(50, 0.02f);
   // The sensor overlaps Roof from the start, so the enters come first. The ball has 0.8 m to fall,
   // about 0.4 s, and its collision comes later. The crane's listener hears for both children,
